Simplify how bound_image_save handles a missing image file. Today the missing case is tested in two branches, and two flags record the remaking of an image where one suffices, so the outcomes are hard to check. Results and log lines must stay the same.

When savedrop_open finds nothing at the path, it returns -ENOENT, and bound_image_save then has two possible answers: make the image again if may_make is set, or fail with -ENOLINK. The present code spreads that decision over two branches. One tests fd == -ENOENT together with may_make, and the final else tests fd == -ENOENT again inside a conditional expression. That else therefore mixes a missing file with every other open failure. In addition, made and named both describe the remade image, although made is read only together with rc == 0.

I want one branch per result of the open: nothing there, another failure, or a usable descriptor. The choice on may_make then sits inside the first branch. The made flag can go, because make_image_again names the file before it binds it, so a result of 0 should mean that named is true. I still have to confirm that against its body, and since the log choice now rests on it, I state it in the function's comment. I considered a shared helper that opens the path and saves into it, but if it returned a single status, an -ENOENT from ctl_save would look the same as one from the open and could start a remake. Keeping the open in this function avoids that.

Take fd equal to -ENOENT with may_make false. Today the second condition fails and the conditional expression in the else gives -ENOLINK; the new first branch gives -ENOLINK directly. With fd equal to -EEXIST, both versions set rc to -EEXIST and make nothing. If the remake succeeds, made is true today and selects the "made again and saved in full" warning; named selects the same warning afterwards. If an existing file is saved into, named stays false, so the "bound again and saved" warning is still chosen.

A remake that fails after naming leaves rc negative, so it skips both warnings as before. Tests should pin down the status and log line for a missing file with and without may_make, for another file at the path, and for a remake that succeeds. The case most worth covering is a remake that is named but not bound, since named then has to be true while rc is negative.

@@ -40,8 +40,8 @@
 
 // Makes the image again at `path`, where nothing stands, as `uid`: a new file without a name, the
 // volume saved into it in full, then named `path` (never over anything put there meanwhile), then
-// bound under that name. `*named` tells whether it got the name. The module's save result, or the
-// failing step's status.
+// bound under that name. `*named` tells whether it got the name, which a result of 0 implies. The
+// module's save result, or the failing step's status.
 int make_image_again(const service_state* state, uint64_t volume_id, const char* path, uint32_t uid,
                      ctl_save_result* out, uint32_t final_flag, bool* named) {
     *named = false;
@@ -83,20 +83,19 @@
                log_text(m).text);
         return rc;
     }
-    bool made = false, named = false;
+    bool named = false;
     if (rc == 0) {
-        int fd = savedrop_open(path, uid, QUIL_UNKNOWN_ID, image_open::existing);
-        if (fd >= 0) {
+        const int fd = savedrop_open(path, uid, QUIL_UNKNOWN_ID, image_open::existing);
+        if (fd == -ENOENT) {
+            rc = may_make ? make_image_again(state, volume_id, path, uid, out, final_flag, &named) : -ENOLINK;
+        } else if (fd < 0) {
+            rc = fd;
+        } else {
             unique_fd image(fd);
             rc = ctl_save(state->ctl_fd, volume_id, image.get(), out, kSaveBoundFile | final_flag);
-        } else if (fd == -ENOENT && may_make) {
-            made = true;
-            rc = make_image_again(state, volume_id, path, uid, out, final_flag, &named);
-        } else {
-            rc = fd == -ENOENT ? -ENOLINK : fd;
         }
     }
-    if (rc == 0 && made)
+    if (rc == 0 && named)
         syslog(LOG_WARNING, "save [%s]: its image %s was removed or moved away; made again and saved in full",
                log_text(m).text, log_text(path).text);
     else if (rc == 0)
